A `Found` callback passed to `FindBorderRegion` cannot safely start another flood fill on the same thread. The inner fill takes over the working memory of the outer one, so the outer search can end early and return a region with spans missing. Nothing warns the caller: the fill just comes out incomplete. A callback should be able to run any of the fills or region searches in this file, on an image of any size, with its own result vector, and the outer search should still deliver its full region. Fills that are not nested must give the results they give today and keep reusing their memory.

The working memory of a fill comes from `Scratch()`, which returns a single `thread_local` `TFillScratch`. `FindRegionInto` binds `S` to that object, calls `S.Visited.Begin(W, H)` and `S.Stack.clear()`, and then searches. That is safe only while no second search begins on the thread before the first one ends. Nothing in `Scratch()` checks this, because it hands out the same object every time.

The `Found` callback breaks that assumption. The `Expand` lambda pushes the new span onto `Region` and `S.Stack` and then calls `Found(Span)`, so arbitrary caller code runs in the middle of the search. If that code starts a fill, the inner `FindRegionInto` gets the same `S`, clears the stack that the outer search still needs, and works until the stack is empty. When control returns, the outer `while (!S.Stack.empty())` sees an empty stack and concludes that it has finished.

A small example shows the loss. Take a 3 by 3 white image, border `clBlack`, seed (0, 0), and a `Found` that runs a border search from (0, 0) on a separate 1 by 1 white image. Today the outer search records the span of row 0, from 0 to 3, and calls `Found`. The inner search clears the stack, pushes its single span and pops it again. The outer loop then ends at once, so `Region` holds one span instead of three, and `Found` has been called once. With separate scratch memory, the span of row 0 is still on the outer stack, and rows 1 and 2 follow, each spanning 0 to 3.

The damage also depends on when the callback nests. If it starts the inner fill only for the span of row 1, today's result is two spans, because that is the moment the stack is emptied. The visited marks are shared as well: `Begin` is called with the inner image's width and height, and it probably starts a fresh set of marks. An outer search that still has a neighbouring row to look at would then consult marks that are no longer its own. Preserving the stack alone is therefore not enough, and the whole scratch has to belong to one fill.

One case goes unnoticed today: an inner fill whose seed lies outside its image, or on a pixel that is not inside, returns before it touches `S`. A callback can therefore appear to work for some inputs and fail for others, which is a good reason to solve this in the code and not merely forbid it in a comment.

The simplest remedy would be to make the visited rows and the stack local variables of the search. That is correct for nesting, but every fill would then allocate its bitmap and vectors afresh, and the thread-local object clearly exists to avoid that. Saving the outer state before each `Found` and restoring it afterwards would burden every span of every ordinary fill for the sake of a rare case. I prefer to keep reuse and add depth: one scratch per nesting level, kept for the life of the thread.

Concretely, a `TScratchLevels` per thread holds the scratches and a `Busy` count. A `TScratchHold` object takes the scratch at index `Busy`, creating it if that level has never been reached, and raises the count; its destructor lowers it again. A fill that is not nested always finds `Busy` at 0 and gets the first scratch every time, so its memory is reused as before. An inner fill gets the second one, and a fill inside that gets the third.

The scratches are stored through `std::unique_ptr` for a specific reason. An outer search keeps a reference to its scratch while an inner fill may append a new level to the vector. If the vector held the objects directly, its growth could move them and leave the outer reference dangling. With pointers, only the pointers move. The new level is appended before `Busy` changes, so a failed allocation leaves the count correct, and because release happens in a destructor, an exception thrown by `Found` also gives the level back.

The three painting functions need attention too, since each takes `Scratch().Region` and then uses it for both the search and `PaintSpans`. If they held one scratch for the region and the search took another, every plain fill would occupy two levels. So the search itself, `SearchRegion`, receives the scratch as a parameter, and `FillRegion` takes one hold that covers finding and painting. `FloodFillBorder` and `FloodFillMono` still return whether the region is non-empty, and `FloodFillSurface` still ignores that.

`FindRegionInto` keeps its two existing forms, one with `Found` and one without, so the public search functions that call it need no change. The form with `Found` takes the hold and passes it down. No public signature changes. The painter's tool code already passes a lambda as `Found`; whether that lambda ever starts a fill still has to be checked, but it gets the same spans in the same order either way.

One duty stays with the caller. The result vector belongs to whoever passes it in, so an inner search that writes into the outer search's `Region` would still overwrite it. The comment above the search should say that inner fills need a `Region` of their own. The existing rule that `Found` writes only the pixels of spans already found applies to inner fills on the same image as well.

A test should run the 3 by 3 example and expect three spans and three calls of `Found`. It should repeat this with inner images narrower, wider and taller than the outer one, and with `FloodFillMono`, `FloodFillSurface` and `FloodFillBorder` as the inner operation, checking the inner results too. A callback that nests two deep would exercise a third level. Finally, an ordinary fill after a nested one, and one after a `Found` that throws, should match a fresh search, which pins down that the levels are returned.

@@ -89,10 +89,39 @@
     TSpans Region;
 };
 
-TFillScratch& Scratch() {
-    thread_local TFillScratch S;
+// The scratches of one thread: the first Busy of them belong to fills under way, outermost
+// first, and the others wait to be used again. Held by pointer, so that each stays in place
+// when an inner fill adds a level.
+struct TScratchLevels {
+    std::vector<std::unique_ptr<TFillScratch>> Levels;
+    std::size_t Busy = 0;
+};
+
+TScratchLevels& ScratchLevels() {
+    thread_local TScratchLevels S;
     return S;
 }
+
+// Keeps one scratch for one fill while it runs: a fill started meanwhile on the same thread,
+// from a Found, gets the next one.
+class TScratchHold {
+public:
+    TScratchHold() : FOwner(ScratchLevels()) {
+        if (FOwner.Busy == FOwner.Levels.size())
+            FOwner.Levels.push_back(std::make_unique<TFillScratch>());
+        FScratch = FOwner.Levels[FOwner.Busy].get();
+        ++FOwner.Busy;
+    }
+    ~TScratchHold() { --FOwner.Busy; }
+    TScratchHold(const TScratchHold&) = delete;
+    TScratchHold& operator=(const TScratchHold&) = delete;
+
+    TFillScratch& Scratch() const { return *FScratch; }
+
+private:
+    TScratchLevels& FOwner;
+    TFillScratch* FScratch = nullptr;
+};
 
 // ---- Scanning colour rows ----------------------------------------------------------------
 
@@ -299,14 +328,16 @@
 // before it, or stops on or beyond it where the visited bits skip it (and every other found
 // pixel up to the next one not found) anyway. So the region, and the order of its spans, stay
 // those of the untouched image.
+//
+// Found may also start other fills, with a Region of their own. S must be held for this
+// search alone until it returns.
 template <class TRows, class TFound>
-void FindRegionInto(const TRows& Rows, TPoint Seed, TSpans& Region, TFound&& Found) {
+void SearchRegion(const TRows& Rows, TPoint Seed, TFillScratch& S, TSpans& Region, TFound&& Found) {
     Region.clear();
     const int W = Rows.Width();
     const int H = Rows.Height();
     if (Seed.x < 0 || Seed.y < 0 || Seed.x >= W || Seed.y >= H || !Rows.Inside(Seed.y, Seed.x))
         return;
-    TFillScratch& S = Scratch();
     S.Visited.Begin(W, H);
     S.Stack.clear();
 
@@ -316,10 +347,11 @@
         S.Visited.Mark(Y, Span.Left, Span.Right);
         Region.push_back(Span);
         S.Stack.push_back(Span);
-        Found(Span);
+        Found(Span); // a fill started in here works on another scratch
         return Span.Right;
     };
 
+    // Only this search pushes and pops S.Stack, so empty means the region is complete.
     Expand(Seed.y, Seed.x);
     while (!S.Stack.empty()) {
         const TSpan Span = S.Stack.back();
@@ -338,6 +370,23 @@
     }
 }
 
+template <class TRows, class TFound>
+void FindRegionInto(const TRows& Rows, TPoint Seed, TSpans& Region, TFound&& Found) {
+    const TScratchHold Hold;
+    SearchRegion(Rows, Seed, Hold.Scratch(), Region, Found);
+}
+
+// Finds the region in the scratch's own spans and hands them to PaintRegion, under one hold;
+// false when the region is empty.
+template <class TRows, class TPaintRegion>
+bool FillRegion(const TRows& Rows, TPoint Seed, TPaintRegion&& PaintRegion) {
+    const TScratchHold Hold;
+    TSpans& Region = Hold.Scratch().Region;
+    SearchRegion(Rows, Seed, Hold.Scratch(), Region, [](const TSpan&) {});
+    PaintRegion(Region);
+    return !Region.empty();
+}
+
 template <class TRows> void FindRegionInto(const TRows& Rows, TPoint Seed, TSpans& Region) {
     FindRegionInto(Rows, Seed, Region, [](const TSpan&) {});
 }
@@ -372,24 +421,19 @@
 }
 
 bool FloodFillBorder(TBitmap& Image, TPoint Seed, TColor Border, TColor Paint, TPaintMixMode Mode) {
-    TSpans& Region = Scratch().Region;
-    FindRegionInto(TColorRows(Image, Border, false), Seed, Region);
-    PaintSpans(Image, Region, Paint, Mode);
-    return !Region.empty();
+    return FillRegion(TColorRows(Image, Border, false), Seed,
+                      [&](const TSpans& Region) { PaintSpans(Image, Region, Paint, Mode); });
 }
 
 void FloodFillSurface(TBitmap& Image, TPoint Seed, TColor Paint) {
     const TColor Surface = Image.Pixel(Seed.x, Seed.y);
     if (Surface == clNoPixel)
         return;
-    TSpans& Region = Scratch().Region;
-    FindRegionInto(TColorRows(Image, Surface, true), Seed, Region);
-    PaintSpans(Image, Region, Paint, mmOver);
+    FillRegion(TColorRows(Image, Surface, true), Seed,
+               [&](const TSpans& Region) { PaintSpans(Image, Region, Paint, mmOver); });
 }
 
 bool FloodFillMono(TMonoBitmap& Mask, TPoint Seed, bool White) {
-    TSpans& Region = Scratch().Region;
-    FindRegionInto(TMonoRows(Mask, Mask.Bit(Seed.x, Seed.y)), Seed, Region);
-    PaintSpans(Mask, Region, White);
-    return !Region.empty();
-}
+    return FillRegion(TMonoRows(Mask, Mask.Bit(Seed.x, Seed.y)), Seed,
+                      [&](const TSpans& Region) { PaintSpans(Mask, Region, White); });
+}
